The checks on the built help file can pass without having checked anything: a malformed or far too small index end is accepted, and a phrase that must not occur counts as absent when its topic shows no text. Both situations should fail, so a broken help file is noticed.

HasExactlyTheHelpFileLayout takes index_end from std::stoul over the first five characters and never looks at the characters themselves. std::stoul skips leading blanks and stops at the first character that is not a digit, so a header of "0031A" gives 31. Then (31 - 5) % 13 is 0 and the test carries on, although the format demands five digits and the program's reader has a separate unreadable_header result for such files.

The value is not bounded from below either. With a header of "00005" the remainder is 0, and index_end cannot exceed a file size of at least 5, so both assertions hold for an index without a single record. With "00002" the unsigned subtraction wraps, and with a 64-bit std::size_t the wrapped value also happens to be divisible by 13. The record scan further down presumably runs up to index_end, so in both cases it has nothing to look at. I want the header to consist of digits and index_end to be at least 31, which is the header plus one topic record and the closing record. Then "0031A" stops at the digit check, while "00005" and "00002" stop at the lower bound, before the subtraction. Asking only for index_end >= 5 would cure the wrap but still accept the empty index.

The phrase test has the same weakness. If topic_text returns an empty string, find gives npos, the left side of the comparison is false, and a claim with stated == false passes. A missing topic therefore looks like a correct one. An empty text should be a failure of its own, whatever stated says. I skip the phrase comparison in that case, because for a claim with stated == true it would only add a second, less clear message.

A sound help file should satisfy the stricter checks, since it needs at least one topic and its closing record, and the topics searched for phrases have to show text. The phrase comparison stays as it is for topics that do.

@@ -228,7 +228,14 @@
 TEST(InstalledHelpFile, HasExactlyTheHelpFileLayout) {
   const std::string file = built_file();
   ASSERT_GE(file.size(), 5u);
-  const std::size_t index_end = std::stoul(file.substr(0, 5));
+  const std::string header = file.substr(0, 5);
+  // stoul skips leading blanks and stops at the first character that is not a digit, so it would
+  // read a damaged header such as "0031A" as 31.
+  ASSERT_EQ(header.find_first_not_of("0123456789"), std::string::npos) << header;
+  const std::size_t index_end = std::stoul(header);
+  // The index holds at least one topic and the closing record. With a smaller value the loop below
+  // would have no topic to check, and a value under 5 would wrap the subtraction.
+  ASSERT_GE(index_end, 5u + 2 * 13u) << header;
   ASSERT_EQ((index_end - 5) % 13, 0u);
   ASSERT_LE(index_end, file.size());
   // Texts must follow each other without gaps: the first begins where the index ends, and each
@@ -342,6 +349,12 @@
   const std::vector<std::uint8_t> file(built.begin(), built.end());
   for (const Claim& c : claims) {
     const std::string text = topic_text(file, c.topic);
+    // A topic that is missing or shows nothing contains no phrase at all, so a claim that a phrase
+    // must not occur would hold without having been checked.
+    if (text.empty()) {
+      ADD_FAILURE() << c.topic << " shows no text, looking for: " << c.phrase;
+      continue;
+    }
     EXPECT_EQ(text.find(c.phrase) != std::string::npos, c.stated) << c.topic << ": " << c.phrase;
   }
 }
